The About window shows a support mail address and a web address, but the only thing a user can do with either one is open it. There is no way to take the address elsewhere, for example into a webmail page or onto another machine, except by typing it out from the screen. A right click on either address should put it on the clipboard exactly as shown, confirm this briefly, and leave the window open without opening anything. Hovering over an address should reveal that this is possible. Other clicks should behave as they do now.

The two addresses are plain labels. `lblemail` takes its text from `splash::SupportMail()`, `lblurl` takes its text from `splash::WebAddress()`, and both are styled through `MakeLinkLabel`. Nothing there lets the user select the text, so the only use of an address is the click that opens it. That is a poor fit for someone who reads mail in a browser or works on a machine without a configured mail program.

The cause sits in the release branch of `eventFilter`. After `Control_MouseUp()` it checks whether the release position lies inside `control->rect()`, and if so it calls `Control_Click(control)`. It never looks at `button()`, so a right click on a link counts as the same click as a left one. The right button therefore carries no meaning of its own on these labels, and I can give it one without taking away the normal way of opening a link.

I considered making the labels selectable through their text interaction flags. The filter returns true for mouse releases, so the label does not get to process them itself, and selection by mouse would need the filter to let events through. That would disturb the hold and click handling which the window's controls share. A Ctrl+C shortcut is no better: any key closes the window, so pressing Ctrl alone would already close it, and with two addresses it would be unclear which one is meant. A right click names its target by where it lands.

The decision belongs in the release branch and not in `Control_Click`, because `Control_Click` receives only the widget and knows nothing about the button. Its signature is declared in the header, and it is public so that other code can drive it directly, so I leave it as it is. The copying itself needs no member access, so a file-local function that takes the label and a screen position is enough. It calls `setText` on the clipboard and then shows a short "Copied" tooltip at the pointer, because a clipboard change is otherwise invisible.

What gets copied is `text()` of the label, not the `QUrl` that opening uses. `MailUrl` puts "mailto:" in front of the address, which is wrong for pasting into a recipient field. The web address is likewise copied as the label shows it. The user gets what they see, and the same function serves both labels.

Take a right-button release at (5, 5) on `lblurl`, which is 4440 by 270 twips, or 296 by 18 pixels at the design font. At present the point is inside the rectangle, so `Control_Click(lblurl)` runs and the address is opened. With the new condition the clipboard holds `lblurl->text()` and `Control_Click` is not called. A left-button release at the same point still reaches `Control_Click(lblurl)`. A right-button release at (-3, 5) fails the `contains` check, so nothing is copied or opened, just as dragging off a control cancels a click today.

The hold needs no separate treatment. `Control_MouseUp()` still runs before the button is examined, so a right click on a link ends the hold as it does now. A right click on any control other than the two links also keeps its present result, because the new condition requires `lblemail` or `lblurl` as well as `Qt::RightButton`. Both labels also get a tooltip saying that a right click copies, since nobody would guess it otherwise. Tooltip events probably pass through the filter's default branch to the label, which is worth checking by hovering. The comment at the top of the file describes clicks as opening or closing only, so it has to mention the copy too.

A test should send a right press and release inside `lblemail` with a recording opener. It should then check that the clipboard text equals `lblemail->text()`, that the opener was not called, that `held()` is false and that the dialog is still visible. The same check belongs on `lblurl`. A left click on each label should still call the opener, and a right release outside the label should leave a known clipboard text untouched. A right click on `lblVersion` should still close the window, which pins the new meaning to the links.

@@ -3,7 +3,8 @@
  * from a one-second timer. Timer1_Timer counts closeTicks_ down while blinking the lblQuellan lamp
  * through blink_. At zero it closes the window unless a mouse button is held. Mouse events from
  * the child controls pass through eventFilter into the shared Control_* handlers, which set held_
- * and turn a click into either opening a link or closing the window; any key closes it too.
+ * and turn a click into either opening a link or closing the window; any key closes it too. A right
+ * click on one of the two link labels copies its address to the clipboard instead.
  */
 #include "frmsplash.h"
 
@@ -11,11 +12,14 @@
 
 #include "core/mainwidgets.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +42,15 @@
         f.setPixelSize(int(f.pixelSize() * factor));
     f.setBold(bold);
     w->setFont(f);
+}
+
+// Puts the address on the clipboard as the label shows it, so a mail address comes without the
+// "mailto:" that opening it adds. The clipboard changes unseen, so a short tip at globalPos
+// confirms the copy.
+void copyLinkText(QLabel *link, const QPoint &globalPos)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(globalPos, QStringLiteral("Copied"), link);
 }
 
 } // namespace
@@ -85,6 +98,9 @@
     lblurl = text(Frame1, "lblurl", 4320, 4320, 4440, 270);
     lblurl->setText(splash::WebAddress());
     MakeLinkLabel(lblurl, QColor(0x1d, 0x4e, 0x89));
+    // Nothing in the look of a link tells that it can be copied, so both labels say so.
+    for (QLabel *link : {lblemail, lblurl})
+        link->setToolTip(QStringLiteral("Right-click to copy"));
 
     // Each of the window's twelve controls goes through eventFilter, so a click on any part of the
     // window reaches the Control_* handlers.
@@ -221,8 +237,16 @@
             Control_MouseUp();
             // A release outside the control ends the hold without a click, so dragging off a
             // control cancels that click.
-            if (control->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
-                Control_Click(control);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (control->rect().contains(mouse->position().toPoint())) {
+                // The right button copies a link's address and leaves the window open. On every
+                // other control it is a click like that of any button.
+                const bool isLink = control == lblemail || control == lblurl;
+                if (isLink && mouse->button() == Qt::RightButton)
+                    copyLinkText(static_cast<QLabel *>(control), mouse->globalPosition().toPoint());
+                else
+                    Control_Click(control);
+            }
         }
         return true;
     default:
